A single sample that is not a finite number, such as a NaN from a computed trace, ruins the rest of a run. After it, local DC removal gives no usable value again, a run no longer than the window is lost entirely, and a never-reset cumulative integral stays NaN. Both filters should work past such samples. They should be left out of every local mean, of the overall mean of a short run and of the cumulative sum, and their own positions should stay non-finite. Binned integration and the results for entirely finite data must not change.

Both filters keep a running `m_Sum`, and that is where the trouble starts. In `CLocalDCFilter::Process` each sample is added as it enters the window and subtracted as it leaves. For finite samples the two operations cancel apart from rounding. For a NaN they do not, because NaN minus NaN is still NaN. An infinite sample behaves the same way: the sum becomes infinite, and subtracting the same infinity later gives NaN. The damage therefore outlives the window that caused it and lasts to the end of the run.

Such samples are a normal possibility in this program. A trace can be computed from an expression, and the routine that writes it is documented as keeping NaN values out of the maximum and minimum, so NaN is expected among stored samples. Filtering such a trace is a reasonable thing to ask for, and one undefined point should not cost everything after it.

Take a half window of 1, so a window of 3, and the samples 1, 2, NaN, 4, 5, 6. Today the first output is 1 minus 1.5, which is -0.5, and the other five are NaN. Even the last two are lost, although no window of theirs contains the NaN. With the missing sample left out of the means, the outputs are -0.5, 0.5, NaN, -0.5, 0 and 0.5. The value at 4, for example, becomes 4 minus the mean of 4 and 5.

To leave a sample out of a mean I need two things: a sum of the finite samples only, and the number of them in the window. The sum is easy, since a non-finite value is simply neither added nor subtracted. The count is harder, because it has to survive from one `Process` call to the next. A run arrives in pieces of any size, and every way of cutting it has to give the same values.

A separate counter member would be the most direct form, but it changes the class declaration, and I want to keep this within the implementation. The buffer can carry the count instead. Its first `m_Window` slots stay the circular window. For each non-finite sample in the window it holds one entry past those slots, appended when the sample enters and dropped when it leaves. The number of missing samples is then `m_Buffer.size() - m_Window`. It is exact, costs constant time per sample and is copied along with the filter object. The worst case is a window full of missing samples, which doubles the buffer.

I considered scanning the window for non-finite values instead. Scanning for every output costs the window length each time, which is poor for wide windows. Scanning once per `Process` call and rebuilding the sum there is cheaper, but it makes the rounding of the sum depend on where the pieces are cut, so an in-memory run and a streamed one could differ in a last digit. Updating the buffer sample by sample avoids both problems.

A window may also contain no finite sample at all. Its centre is then missing too, so the output should just be the centre's own value. I divide by at least 1, which avoids 0 divided by 0. A NaN centre stays NaN and an infinite one stays infinite, since subtracting a finite mean changes neither. `Finish` needs the same treatment, because its windows also lose their oldest sample one at a time. `Reset` must bring the buffer back to `m_Window` entries, or a previous run that ended with missing samples in the window would distort the count of the next one.

The short-run branch of `RemoveLocalDCTransformBlock` does not use the filter object. It sums the whole input in single precision and divides by `n`, so one NaN makes the mean NaN and with it every output. I skip non-finite samples there too and divide by `n` less their number, again by at least 1. A run of 1, NaN, 3 gives three NaN values today and will give -1, NaN, 1. The sum stays a `float` on purpose, because changing its precision would alter the results for ordinary data.

The cumulative integral has the same weakness in a simpler form. Without resets, the samples 1, 2, NaN, 4 with no scaling give 1, 3, NaN, NaN today. The comparison in the reset-after-value mode does not help, because `std::fabs` of a NaN is never greater than the limit. I let a missing sample contribute 0 and write its own value at its position, so the same input gives 1, 3, NaN, 7. The gap stays recognisable in the output, and the sum continues from where it stood.

For the restart rules a missing sample then acts like a sample of 0. In the reset-after-value case, a sum that already exceeds the limit restarts at 0 on the missing sample, just as it would on a real zero. Elapsed time should go on counting through the gap as well, which is right because the sample still occupies its interval.

I leave binned integration alone. The sum should begin anew with each bin, so a NaN probably spoils only its own bin. That is arguably the honest result, since a partial sum would look just like a complete one. The skip therefore applies only when `m_Mode` is not `kBinned`, and `ScaleIntegral` is untouched, so the direct use the tests make of it gives the same value.

For finite data every addition, subtraction and division happens with the same operands and in the same order as now, so the results should be bit for bit the same. Tests should pin down the two sample sequences above, a NaN near the end of a run so that `Finish` is covered, an infinite sample, and a short run with a missing value. One test should feed the same run whole and one sample at a time and compare the outputs. Another should reuse one filter after a run that ended in NaN, which covers `Reset`.

@@ -14,6 +14,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Local DC
 
+namespace {
+
+// The window's samples lie in the first W slots of its buffer. A sample that is not a finite number
+// (NaN or infinite: a missing sample) has no part in the sum; while it is in the window, the buffer
+// holds one entry more past those slots, so that its size tells how many samples are missing, from
+// one piece of the run to the next.
+void EnterWindow(std::vector<float>& buffer, std::size_t slot, float v, double& sum)
+{
+    buffer[slot] = v;
+    if (std::isfinite(v))
+        sum += double(v);
+    else
+        buffer.push_back(v);
+}
+
+void LeaveWindow(std::vector<float>& buffer, std::size_t slot, double& sum)
+{
+    if (std::isfinite(buffer[slot]))
+        sum -= double(buffer[slot]);
+    else
+        buffer.pop_back();
+}
+
+// centre - the mean of the window's finite samples. A missing centre stays what it is, also when
+// the window has no finite sample at all.
+float MinusWindowMean(float centre, double sum, std::size_t inWindow, std::size_t missing)
+{
+    const std::size_t finite = std::max<std::size_t>(inWindow - missing, 1);
+    return float(double(centre) - sum / double(finite));
+}
+
+}   // namespace
+
 CLocalDCFilter::CLocalDCFilter(int halfWindow)
     : m_Half(std::size_t(std::max(0, halfWindow))), m_Window(2 * m_Half + 1), m_Buffer(m_Window)
 {
@@ -21,6 +54,7 @@
 
 void CLocalDCFilter::Reset()
 {
+    m_Buffer.resize(m_Window);   // without the entries of missing samples
     m_Next = m_Pushed = 0;
     m_Sum = 0.0;
 }
@@ -28,16 +62,15 @@
 void CLocalDCFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        if (m_Pushed >= m_Window) m_Sum -= double(m_Buffer[m_Next]);   // the oldest leaves
-        m_Buffer[m_Next] = x[k];
-        m_Sum += double(x[k]);
+        if (m_Pushed >= m_Window) LeaveWindow(m_Buffer, m_Next, m_Sum);   // the oldest leaves
+        EnterWindow(m_Buffer, m_Next, x[k], m_Sum);
         if (++m_Next == m_Window) m_Next = 0;
         ++m_Pushed;
         if (m_Pushed <= m_Half) continue;
         // Sample pushed - 1 - h is the centre; its window is the last min(pushed, W) samples.
         const std::size_t inWindow = std::min(m_Pushed, m_Window);
         const float centre = m_Buffer[(m_Next + m_Window - 1 - m_Half) % m_Window];
-        out.Put(float(double(centre) - m_Sum / double(inWindow)));
+        out.Put(MinusWindowMean(centre, m_Sum, inWindow, m_Buffer.size() - m_Window));
     }
 }
 
@@ -47,11 +80,11 @@
     // The last h samples: their windows lose the oldest value one at a time.
     std::size_t oldest = m_Next, inWindow = m_Window;
     for (std::size_t j = 0; j < m_Half; ++j) {
-        m_Sum -= double(m_Buffer[oldest]);
+        LeaveWindow(m_Buffer, oldest, m_Sum);
         oldest = (oldest + 1) % m_Window;
         --inWindow;
         const float centre = m_Buffer[(m_Next + m_Half + 1 + j) % m_Window];
-        out.Put(float(double(centre) - m_Sum / double(inWindow)));
+        out.Put(MinusWindowMean(centre, m_Sum, inWindow, m_Buffer.size() - m_Window));
     }
 }
 
@@ -64,11 +97,18 @@
         CStreamFilter* passes[] = {&filter};
         return t.RunFilterPasses(trace, ar, n, input, output, passes);
     }
-    // A run not longer than the window loses its overall mean.
+    // A run not longer than the window loses its overall mean, that of its finite samples; a missing
+    // sample stays what it is.
     if (ar) t.ReadTraceSamples(input, trace, n);
     float sum = 0.0f;
-    for (float v : input) sum += v;
-    const float mean = sum / float(n);
+    int missing = 0;
+    for (float v : input) {
+        if (std::isfinite(v))
+            sum += v;
+        else
+            ++missing;
+    }
+    const float mean = sum / float(std::max(1, n - missing));
     output = input - mean;
     if (ar) ar->Write(&output[0], std::size_t(n) * sizeof(float));
     return true;
@@ -112,7 +152,10 @@
 void CIntegrateFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        const double v = double(x[k]);
+        // The cumulative sum passes over a sample that is not a finite number: it adds nothing, and
+        // its own value stands in the output. A bin takes every sample as it is.
+        const bool skipped = m_Mode != CIntegrateSettings::kBinned && !std::isfinite(x[k]);
+        const double v = skipped ? 0.0 : double(x[k]);
         if (m_Mode == CIntegrateSettings::kBinned) {
             m_Sum += v;
             if (++m_InBin == m_Bin) {
@@ -135,7 +178,7 @@
         } else if (m_ResetType == CIntegrateSettings::kResetAfterValue && std::fabs(m_Sum) > std::fabs(m_ResetValue)) {
             m_Sum = v;
         }
-        out.Put(ScaleIntegral(m_Sum, m_Scaling, m_Interval));
+        out.Put(skipped ? x[k] : ScaleIntegral(m_Sum, m_Scaling, m_Interval));
     }
 }
 
